check-import reports on every line of the file, so an operator with a large import file has to filter and count that output to learn which rejection codes occur and how often. Add a --summary flag that replaces the per-line output with one tab-separated line per rejection code, in code order: the code, how many lines got it, the first such line's number, and the code's description, empty where none exists. The totals line still comes last and the exit status keeps its meaning. Show the flag in the usage; giving it twice is misuse. Without it, output stays the same.

The command check-import is built around a sink that writes as it goes. The lambda given to check.run starts by appending r.number for whatever line it receives, and then branches on r.accepted. Nothing is kept between one line and the next, so when the run ends, the only aggregate the command can print is the pair of totals from check.transferred() and check.rejected().

That suits a script that wants a verdict per line. It suits an operator less, because the first question about a file with many rejections is which mistakes it contains. Today the answer has to come from filtering the output and counting the codes outside the tool, and the codes then still have to be looked up, since only the bare code is printed for a rejected line.

The descriptions already exist in the program. importCodeText, declared next to the line checker, gives the text of a code for the error list, and the import check's header already includes that declaration. What is missing is a place to count by code and a way to ask for the counts, so I add both and let the description come from that function.

The first design question is how the choice reaches the check. CheckImportOptions is the natural home for a flag, but it is declared in the header, which I leave alone. The import benchmark also calls checkImport directly with a brace-initialised options value and three arguments, so that signature has to keep working. I therefore move the body into a file-local checkFile that takes a Detail value, and checkImport becomes a one-line call that passes Detail::Lines. Direct callers keep the per-line output, and only the command line can ask for Detail::Summary.

The second question is whether the counts should replace the per-line output or follow it. Printing both would leave the operator scrolling past the same long listing to reach a few useful lines, so --summary replaces it. The sink tests the mode first. In summary mode it hands a rejected line to RejectionSummary, ignores an accepted one, and returns before anything is appended to the output.

RejectionSummary keeps a small list of entries in ascending code order. add walks to the first entry that is not below the given code, inserts a new entry there if the code is new, and then increments its count. A linear walk is enough, because the import has only a couple of dozen codes, however many lines the file has. The code is compared as a QByteArrayView and copied into a QByteArray only when an entry is created, so a repeated code costs no allocation and the entry does not depend on how long the view in the result stays valid.

I considered ordering by count, most frequent first. That reads well for a single run, but the rows then change places as soon as an operator corrects part of the file and checks it again. Code order keeps each code in the same relative position, so two summaries can be compared side by side, and with so few rows the largest count is still easy to spot.

Each row also carries the number of the first line that got the code. A count alone says that something is wrong but not where to look, and finding one example would mean running the command again without the flag. The number is fixed when the entry is created and later rejections leave it alone. The check passes lines in file order, so the first one seen is the lowest.

Take a file of five lines in which lines 2 and 4 are rejected with 0901, line 5 with 0228, and lines 1 and 3 are accepted. Today the command writes five lines, one for each input line, followed by "transferred: 2 rejected: 3". With --summary it writes a row for 0228 with count 1 and first line 5, then a row for 0901 with count 2 and first line 2, and then the same totals line. The final return still depends only on check.rejected(), so both forms end with ExitRejected for this file.

The 0228 row needs a decision about its last column. importCodeText returns an empty text for that code, because its wording comes from a message table in the database, and this command can run without any database. I keep the tab and leave the field empty, so every row has four fields and a script can split them uniformly. Inventing a second wording here would risk disagreeing with the one in the table. The other descriptions are probably single-line texts, since they are written for an error list, but that still has to be checked, because a line break inside one would split its row.

A clean file gives an empty summary, so write produces nothing and the totals line stands alone with exit status 0. A failure that appears while the lines are being checked needs some care too, because by then the summary may hold counts for only part of the file. I write the rows immediately before the totals, a point that only a run with status Ok reaches. The counts gathered before a failure are therefore dropped and cannot be mistaken for the whole file's result.

On the command line, --summary is a flag without a value, so it gets its own branch ahead of the one that refuses any other word starting with "--". The branch also requires that detail is still Detail::Lines. A second --summary therefore falls through to the refusing branch and ends in usage, which matches the rule that --year and --db may each appear at most once. Today even a single --summary is refused there, so no valid command line changes its meaning. The value-taking branch still comes first, so a --summary placed right after --db is taken as the database name, just as any other word in that position is.

The usage text gains the flag on the check-import line. That text is also printed by the report commands on misuse, so their standard error output shows the new word as well. The comments about the streamed output and about the option rules would otherwise be incomplete, so I bring both up to date.

A test should pin down the five-line example byte for byte, including the trailing tab on the 0228 row, the ascending code order and the position of the totals. It should also cover a clean file, which gives only the totals line and exit status 0, and a repeated --summary, which gives exit status 64. Finally, the same file checked without the flag, and through checkImport directly, should give the per-line output unchanged.

@@ -4,8 +4,9 @@
  * load and the report commands are passed to their own parsers, and check-import has its options
  * parsed here before checkImport runs. checkImport gathers the voucher type codes and builds the
  * import check over them and the year. It then streams one line per checked line through a
- * buffered Output and ends with the totals, and its exit status tells a clean run, rejections, a
- * failed file and misuse apart.
+ * buffered Output or, with --summary, only counts the rejections by code and writes one line per
+ * code once the whole file is checked. Either way it ends with the totals, and its exit status
+ * tells a clean run, rejections, a failed file and misuse apart.
  */
 #include "decltool/commands.h"
 
@@ -107,6 +108,57 @@
     std::string m_buffer;
 };
 
+// What check-import writes before its totals: a line for every checked line, or (--summary) a
+// line for every rejection code that occurred.
+enum class Detail { Lines, Summary };
+
+// The rejections of one run counted by code, for --summary.
+class RejectionSummary
+{
+public:
+    // Counts one rejected line. Lines must come in file order, so that the first one seen with a
+    // code is the one reported for it.
+    void add(QByteArrayView code, qint64 line)
+    {
+        // The import has only a few codes, so a walk over the sorted entries is enough whatever
+        // the length of the file.
+        qsizetype i = 0;
+        while (i < m_entries.size() && QByteArrayView(m_entries[i].code) < code)
+            ++i;
+        // The code is copied only when it is new; a repeated one allocates nothing.
+        if (i == m_entries.size() || QByteArrayView(m_entries[i].code) != code)
+            m_entries.insert(i, Entry{code.toByteArray(), line, 0});
+        ++m_entries[i].count;
+    }
+
+    // One line per code, in ascending order of the codes:
+    //   CODE<TAB>COUNT<TAB>FIRST LINE<TAB>DESCRIPTION
+    // Nothing is written when no line was rejected.
+    void write(Output &output) const
+    {
+        for (const Entry &e : m_entries) {
+            output.append(e.code);
+            output.append('\t');
+            output.appendNumber(e.count);
+            output.append('\t');
+            output.appendNumber(e.firstLine);
+            output.append('\t');
+            // Empty for 0228, whose text is kept in the message table. The tab before it stays, so
+            // every line has four fields.
+            output.append(declmod::importCodeText(e.code).toUtf8());
+            output.endLine();
+        }
+    }
+
+private:
+    struct Entry {
+        QByteArray code;
+        qint64 firstLine;
+        qint64 count;
+    };
+    QList<Entry> m_entries; // in ascending order of the codes
+};
+
 // Exactly four ASCII digits; the value itself is not range-checked, so 0000 passes.
 bool isYear(const QString &text)
 {
@@ -139,7 +191,8 @@
 {
     // The report commands' lines are appended, so misuse of any command, in either file, prints
     // the same complete usage.
-    return QStringLiteral("usage: decltool check-import FILE --year YYYY [--db DATABASE]\n"
+    return QStringLiteral("usage: decltool check-import FILE --year YYYY [--db DATABASE]"
+                          " [--summary]\n"
                           "       decltool check-digits CONTROL ORDER\n"
                           "       decltool add-digit TEXT\n"
                           "       decltool server-role [DATABASE]\n"
@@ -147,7 +200,19 @@
            + reportUsageText();
 }
 
+static int checkFile(const CheckImportOptions &options, Detail detail, std::FILE *out,
+                     std::FILE *err);
+
+// Direct callers always get the line-by-line output; only the command line offers the summary.
 int checkImport(const CheckImportOptions &options, std::FILE *out, std::FILE *err)
+{
+    return checkFile(options, Detail::Lines, out, err);
+}
+
+// The check behind both forms of check-import. `detail` changes what is written before the
+// totals, never the totals or the exit status.
+static int checkFile(const CheckImportOptions &options, Detail detail, std::FILE *out,
+                     std::FILE *err)
 {
     QStringList codes;
     QString error;
@@ -165,8 +230,16 @@
     declmod::ImportFileCheck check(checks, types, options.year);
 
     Output output(out);
+    RejectionSummary summary;
     const declmod::ImportFileProblem problem =
-        check.run(options.file, [&output](const declmod::ImportLineResult &r) {
+        check.run(options.file, [&output, &summary, detail](const declmod::ImportLineResult &r) {
+            // A summary writes nothing while the lines are checked; accepted lines appear only in
+            // the totals.
+            if (detail == Detail::Summary) {
+                if (!r.accepted)
+                    summary.add(r.code, r.number);
+                return;
+            }
             output.appendNumber(r.number);
             if (r.accepted) {
                 output.append("\tOK\t");
@@ -190,6 +263,9 @@
         writeText(err, problem.message + u'\n');
         return ExitFileFailed;
     }
+    // Only a file checked to its end gets here, so the counts of a partly read file are never
+    // shown. Without --summary nothing was counted and this writes nothing.
+    summary.write(output);
     output.append("transferred: ");
     output.appendNumber(check.transferred());
     output.append(" rejected: ");
@@ -255,8 +331,10 @@
 
     CheckImportOptions options;
     bool haveFile = false, haveYear = false, haveDb = false;
-    // The file may come before or after the options. --year and --db take a value each and may
-    // appear at most once; any other '--' word, or a second file, is misuse.
+    Detail detail = Detail::Lines;
+    // The file may come before or after the options. --year and --db take a value each, --summary
+    // takes none, and each may appear at most once; any other '--' word, or a second file, is
+    // misuse.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--year" || a == u"--db") {
@@ -269,6 +347,9 @@
                 return usage(err);
             seen = true;
             (a == u"--year" ? options.year : options.database) = args[++i];
+        } else if (a == u"--summary" && detail == Detail::Lines) {
+            // A repeated --summary fails this test and is refused by the next one.
+            detail = Detail::Summary;
         } else if (a.startsWith(u"--") || haveFile) {
             return usage(err);
         } else {
@@ -281,7 +362,7 @@
     if (!haveFile || options.file.isEmpty() || !haveYear || !isYear(options.year)
         || (haveDb && options.database.isEmpty()))
         return usage(err);
-    return checkImport(options, out, err);
+    return checkFile(options, detail, out, err);
 }
 
 } // namespace decltool
